The wizard look tests save pictures named after the pages they should show. If a page refuses Next or Back, though, the sheet stays where it is and the picture is filed under the wrong page's name. The test still passes, because it only expects the sheet to be cancelled at the end. A Change Mapping, backup, restore or password dialog that never opens goes unnoticed too.

The tests should fail when the source page is not left or not reached again, when an export file page or the Outlook folders page is not showing for its picture, and when a dialog's script does not finish. The saved pictures keep their names.

Both wizard tests drive one sheet through a script. An Act step calls Choose on the source page and presses PSBTN_NEXT, a Check step calls shoot with a name, and another Act presses PSBTN_BACK. Nothing between those steps asks where the sheet actually is. The name given to shoot is only what the author expects to see at that moment, and the test takes it on trust.

That trust is misplaced because a wizard page can refuse to be left. A file page that dislikes its path is the obvious case, and the CSV export page is the one file page in the export test that is left with Next. If it refuses, the sheet stays on that page and the next step still runs. The script then takes its picture, presses PSBTN_CANCEL, and DoModal returns IDCANCEL exactly as the test expects.

With values: in the export run with the suffix "-dark-144", suppose Next on the CSV page does nothing. Today the script saves export-csv-dark-144 and then export-csv-range-dark-144, both showing the CSV page, and EXPECT_EQ(sheet.DoModal(), IDCANCEL) holds. With the new steps, the check queued for "csv-range" finds m_csvPage still visible where it must be hidden. The test fails and names export-csv-range-dark-144. A few pictures are probably compared with stored ones elsewhere in this file, but that can hardly stand in for a check in each theme and DPI.

The need is the same in both tests, and so is the shape of their scripts: source page, a line, a page, back again. Adding an expectation by hand to each of those steps would lengthen two scripts that already repeat themselves, and a source added later could easily miss it. I prefer a small helper, PageTour, that queues the steps and their checks together. The scripts then read as a list of pages: Source, Enter, Next, Back and Run.

For the check itself I use IsWindowVisible on the page's window. It is true only when the window and all its parents are visible, so a hidden page of an open sheet gives FALSE. Comparing each picture with the one before it looks tempting, since it needs no knowledge of the pages. But the script changes the selected line on the source page before pressing Next, so a sheet stuck on the source page would still look different from the first source picture. Asking for the page is exact, and it costs no extra rendering.

What can be checked depends on which pages the tests can name. Both sheets have m_dataSourcePage. The export sheet has m_iCalendarPage, m_vCardPage and m_csvPage, and the import sheet has m_outlookFoldersPage. So Enter and Next take an optional page that must be showing, and a null page is not checked. Every Enter still checks that the source page has been left, because the tour remembers the page it came from. Next does the same whenever the page it leaves was named.

Back needs a check of its own. Choose sends LB_SETCURSEL straight to the list on the source page, whether or not that page is the one on display. A failed Back would therefore change a list on a hidden page, and the following Next would start from the wrong place. After the given number of steps back, the tour expects the source page to be visible again. The Outlook source needs two steps, from the folders page over the Outlook page, and the other sources need one.

Timing matters here, because the new checks must not run before the page has turned. CKeyScript returns after each Act and goes on at the next idle time, while consecutive Check steps run without a pause. I therefore press the button in an Act and look at the pages in the Check that follows, which is the moment the pictures are already taken. The present scripts rely on the same interval when they call Choose after a step back.

The export test now sets a file name in the same Act that presses Next. I move that into the Check, after the page has been found showing and just before the picture. The CSV path is still set before Next is pressed on that page, since that press belongs to a later step. The tree changes on the Outlook folders page already work this way, with the check marks set and the picture taken in one step, so one optional function argument serves both uses.

The steps are queued long before they run, so captures need care. Line numbers, names, page pointers and the function to run are captured by value, because the parameters of Enter and Next are gone by the time DoModal reaches the step. The page pointers refer to members of the sheet, and m_hWnd is read only when the check runs, since a page probably has no window until it is first shown. The steps also hold the tour's own this pointer, so the tour has to stay alive until Run returns. In both tests it is a local declared after the sheet, and Run is the last call on it.

Run queues the cancel, calls DoModal, expects IDCANCEL and then expects script.Done(). That last expectation matters because a sheet closed too early could also return IDCANCEL with half of its pages never visited. The cancel is still pressed on the last page straight after its picture, because a Check falls through to the next Act at the same idle time. Nothing is imported or exported, as before.

The plain dialogs have a simpler gap. mapping.DoModal() and dialog.DoModal() discard their results, and the picture is taken by the single step in the script. If a dialog fails to open, that step stays queued, no picture is written, and the test passes. A picture left by an earlier run may even still lie in the folder. With the new line, script.Done() is false in that case because one step remains, and the failure message names the dialog. I check the script and not the return value, because what each of these dialogs returns on cancel still has to be checked, while a finished script proves that the dialog was open.

The saved pictures should keep their names. The tour builds them from the same parts, prefix, page name and suffix, so "import-", "vcard" and "-white-96" still give import-vcard-white-96. The order of the sources stays 0 to 4 for the import and 2, 0, 3 for the export. The reply for the older product's question is still queued before the sheet runs, and the recorded boxes are still cleared after it.

The one assumption behind the positive checks is that the sheet itself is visible when the script runs, because a page inside a hidden sheet would count as hidden. The script runs while the modal loop waits for input, and by then a modal sheet is probably on display. The first thing the tour checks is that the source page is showing at the start. If the assumption were wrong, the test would fail at once there, even though the later checks for hidden pages would pass emptily.

@@ -107,6 +107,78 @@
 {
     ::SendMessageW(::GetDlgItem(page.m_hWnd, 1008), LB_SETCURSEL, WPARAM(line), 0);
 }
+
+// The script of a wizard sheet, written as the pages it passes. A page that refuses Next or Back
+// leaves the sheet where it is, and the picture would show one page under the name of another; so
+// the steps also check the pages they are given. The steps refer to the tour, which must live until
+// Run returns.
+template <class Sheet>
+class PageTour {
+public:
+    PageTour(CScriptedDialog<Sheet>& sheet, const std::string& prefix, const std::string& suffix)
+        : m_sheet(sheet), m_prefix(prefix), m_suffix(suffix)
+    {
+    }
+    // The source page, with which the sheet opens.
+    PageTour& Source() { return Arrive("source", &m_sheet.m_dataSourcePage, nullptr); }
+    // From the source page to the first page of the source on the given line. The page, unless null,
+    // must be showing then; fill runs on it before the picture is taken.
+    PageTour& Enter(int line, const char* name, const CWnd* page = nullptr, std::function<void()> fill = nullptr)
+    {
+        m_sheet.script.Act([this, line] {
+            Choose(m_sheet.m_dataSourcePage, line);
+            m_sheet.PressButton(PSBTN_NEXT);
+        });
+        return Arrive(name, page, std::move(fill));
+    }
+    // One page further within the source.
+    PageTour& Next(const char* name, const CWnd* page = nullptr, std::function<void()> fill = nullptr)
+    {
+        m_sheet.script.Act([this] { m_sheet.PressButton(PSBTN_NEXT); });
+        return Arrive(name, page, std::move(fill));
+    }
+    // Back to the source page, which must be that many steps away.
+    PageTour& Back(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            m_sheet.script.Act([this] { m_sheet.PressButton(PSBTN_BACK); });
+        m_page = &m_sheet.m_dataSourcePage;
+        m_sheet.script.Check([this] { ExpectShown(&m_sheet.m_dataSourcePage, true, "source"); });
+        return *this;
+    }
+    // Runs the script and cancels on its last page, so the wizard isn't finished.
+    void Run()
+    {
+        m_sheet.script.Act([this] { m_sheet.PressButton(PSBTN_CANCEL); });
+        EXPECT_EQ(m_sheet.DoModal(), IDCANCEL) << m_prefix << m_suffix;
+        EXPECT_TRUE(m_sheet.script.Done()) << m_prefix << m_suffix;
+    }
+
+private:
+    PageTour& Arrive(const char* name, const CWnd* page, std::function<void()> fill)
+    {
+        // Captured by value, since the step runs long after this call.
+        m_sheet.script.Check([this, name, page, left = m_page, fill = std::move(fill)] {
+            ExpectShown(left, false, name);
+            ExpectShown(page, true, name);
+            if (fill)
+                fill();
+            Pictures::Shoot(m_sheet.m_hWnd, m_prefix + name + m_suffix);
+        });
+        m_page = page;
+        return *this;
+    }
+    void ExpectShown(const CWnd* page, bool shown, const char* name) const
+    {
+        if (!page)
+            return;
+        EXPECT_EQ(::IsWindowVisible(page->m_hWnd) != FALSE, shown) << m_prefix << name << m_suffix;
+    }
+
+    CScriptedDialog<Sheet>& m_sheet;
+    std::string m_prefix, m_suffix;
+    const CWnd* m_page = nullptr; // where the steps queued so far end; null when not known
+};
 
 // An Outlook store as a person keeps one: mail folders (not listed), calendars, contacts, tasks and
 // notes with subfolders, and an archive that holds a calendar further down.
@@ -141,9 +213,8 @@
 
 } // namespace
 
-// Walks one import sheet through its sources in list order, 0 to 4, once per theme and DPI. Act
-// steps press buttons and Check steps take the pictures; the whole script is queued before DoModal
-// runs it.
+// Walks one import sheet through its sources in list order, 0 to 4, once per theme and DPI. The
+// tour queues the whole script before DoModal runs it.
 TEST(WizardsLook, EveryPageOfTheImportWizard)
 {
     wizardtest::WizardSession s;
@@ -178,18 +249,13 @@
         // Whatever path is asked for, the sheet gets the store in memory. The store is declared
         // outside the loop and so outlives every sheet that borrows it.
         sheet.m_openPstFile = [&](const CString&) { return std::make_unique<psttest::BorrowedFile>(store.file); };
-        auto shoot = [&](const char* name) { Pictures::Shoot(sheet.m_hWnd, std::string("import-") + name + suffix); };
+        PageTour<CImportSheet> tour(sheet, "import-", suffix);
         // Queued before DoModal, since the box is answered while the script runs. One reply per
         // sheet, as the script enters that page once.
         s.boxes.QueueReply(IDYES); // the older product's question
-        sheet.script.Check([&] { shoot("source"); })
-            .Act([&] {
-                Choose(sheet.m_dataSourcePage, 0);
-                sheet.PressButton(PSBTN_NEXT);
-            })
-            .Check([&] { shoot("outlook"); })
-            .Act([&] { sheet.PressButton(PSBTN_NEXT); })
-            .Check([&] {
+        tour.Source()
+            .Enter(0, "outlook")
+            .Next("outlook-folders", &sheet.m_outlookFoldersPage, [&] {
                 // Tasks unchecked; the calendar expanded and one of its subfolders unchecked.
                 CImportOutlookTreeCtrl& tree = sheet.m_outlookFoldersPage.Tree();
                 // The root row stands for the file; the loop visits just the rows directly below
@@ -210,45 +276,19 @@
                         tree.SelectItem(row);
                     }
                 }
-                shoot("outlook-folders");
             })
-            .Act([&] { sheet.PressButton(PSBTN_BACK); })
-            .Act([&] { sheet.PressButton(PSBTN_BACK); })
-            .Act([&] {
-                // Two steps back were needed, from the folders page over the Outlook page to the
-                // source page. The sources that follow have one page to leave, so one step back is
-                // enough.
-                Choose(sheet.m_dataSourcePage, 1);
-                sheet.PressButton(PSBTN_NEXT);
-            })
-            .Check([&] { shoot("older-product"); })
-            .Act([&] { sheet.PressButton(PSBTN_BACK); })
-            .Act([&] {
-                Choose(sheet.m_dataSourcePage, 2);
-                sheet.PressButton(PSBTN_NEXT);
-            })
-            .Check([&] { shoot("icalendar"); })
-            .Act([&] { sheet.PressButton(PSBTN_BACK); })
-            .Act([&] {
-                Choose(sheet.m_dataSourcePage, 3);
-                sheet.PressButton(PSBTN_NEXT);
-            })
-            .Check([&] { shoot("vcard"); })
-            .Act([&] { sheet.PressButton(PSBTN_BACK); })
-            .Act([&] {
-                Choose(sheet.m_dataSourcePage, 4);
-                sheet.PressButton(PSBTN_NEXT);
-            })
-            .Check([&] { shoot("csv"); })
-            .Act([&] { sheet.PressButton(PSBTN_NEXT); })
-            .Check([&] {
-                shoot("mapping");
-                // Cancelling in the last step ends DoModal, which would otherwise keep waiting
-                // with no script left. It also stops the wizard at the mapping page, before the
-                // import.
-                sheet.PressButton(PSBTN_CANCEL);
-            });
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+            // From the folders page over the Outlook page to the source page. The sources that
+            // follow have one page to leave, so one step back is enough.
+            .Back(2)
+            .Enter(1, "older-product")
+            .Back()
+            .Enter(2, "icalendar")
+            .Back()
+            .Enter(3, "vcard")
+            .Back()
+            .Enter(4, "csv")
+            .Next("mapping")
+            .Run();
         // Drops the boxes recorded in this run, so they do not pile up over the six runs.
         s.boxes.Clear();
 
@@ -263,6 +303,8 @@
             mapping.SendMessage(WM_COMMAND, IDCANCEL);
         });
         mapping.DoModal();
+        // A dialog that did not open would leave its step, and with it the picture, undone.
+        EXPECT_TRUE(mapping.script.Done()) << "change-mapping" << suffix;
     });
 }
 
@@ -277,41 +319,24 @@
         // picture.
         WriteProfileInt(u"IE\\Export", u"FE", 1);
         CScriptedDialog<CExportSheet> sheet(s.tree, 0, nullptr);
-        auto shoot = [&](const char* name) { Pictures::Shoot(sheet.m_hWnd, std::string("export-") + name + suffix); };
-        sheet.script.Check([&] { shoot("source"); })
-            .Act([&] {
-                Choose(sheet.m_dataSourcePage, 2);
-                sheet.PressButton(PSBTN_NEXT);
-                // The text is set after Next, once the page is showing, and before the Check step
-                // that takes its picture.
+        PageTour<CExportSheet> tour(sheet, "export-", suffix);
+        tour.Source()
+            .Enter(2, "icalendar", &sheet.m_iCalendarPage, [&] {
                 sheet.m_iCalendarPage.SetItemText(CExportPageICAL::kFile, u"/home/ingrid/Documents/Aufgaben Sommer.ics");
             })
-            .Check([&] { shoot("icalendar"); })
-            .Act([&] { sheet.PressButton(PSBTN_BACK); })
-            .Act([&] {
-                Choose(sheet.m_dataSourcePage, 0);
-                sheet.PressButton(PSBTN_NEXT);
+            .Back()
+            .Enter(0, "vcard", &sheet.m_vCardPage, [&] {
                 sheet.m_vCardPage.SetItemText(CExportPageVCARD::kDestination, u"/home/ingrid/Documents/Kontakte");
             })
-            .Check([&] { shoot("vcard"); })
-            .Act([&] { sheet.PressButton(PSBTN_BACK); })
-            .Act([&] {
-                Choose(sheet.m_dataSourcePage, 3);
-                sheet.PressButton(PSBTN_NEXT);
+            .Back()
+            .Enter(3, "csv", &sheet.m_csvPage, [&] {
                 // This is the one export file page left with Next, so its path lies in the
                 // temporary folder, which exists. The paths on the other two pages are only shown,
                 // as the script goes back from them.
                 sheet.m_csvPage.SetItemText(CExportPageCSV::kFile, CString(s.dir.File("Termine 2027.csv").c_str()));
             })
-            .Check([&] { shoot("csv"); })
-            .Act([&] { sheet.PressButton(PSBTN_NEXT); })
-            .Check([&] {
-                shoot("csv-range");
-                // Cancelled on the range page, so DoModal returns IDCANCEL and the wizard isn't
-                // finished.
-                sheet.PressButton(PSBTN_CANCEL);
-            });
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+            .Next("csv-range")
+            .Run();
     });
 }
 
@@ -340,6 +365,8 @@
                 dialog.SendMessage(WM_COMMAND, IDCANCEL);
             });
             dialog.DoModal();
+            // Undone when the dialog did not open, and then there is no picture of it either.
+            EXPECT_TRUE(dialog.script.Done()) << name << suffix;
         };
         CScriptedDialog<CBackupDlgEmbed> backup(session.item, CString(u"/home/ingrid/Backups"), nullptr);
         run(backup, "backup");
